When a device's clock restarts mid-connection and its stamps fall back by more than a minute, the clock keeps treating them as late old frames, so host times can be badly wrong. It should instead learn the mapping afresh from the first such stamp.

Observe unwraps each stamp by its signed 32-bit distance from newestRaw. Any stamp with a negative distance is placed behind newestUnwrapped, and the newest stamp does not move. That is right for another channel's older frame that is read slightly late, but a device whose stamp counter restarts looks exactly the same. The newest stamp then stays at its value from before the restart, and the smallest offsets learnt before it probably keep anchoring the mapping until they leave the window. The fitted drift probably suffers for longer, because its window covers about an hour.

The size of the step back separates the two cases. Channels of one connection should not lag each other by a minute, so I treat a larger step back as a new device clock and assign a fresh ConnectionClock to *this before the !observed branch, which then takes the stamp as the first one. Resetting only newestRaw and newestUnwrapped would leave offsets from two unrelated clocks in the same windows. I also avoid judging by a jump in the offset, since a backlog read in one go raises the offset as well.

Suppose stamp 36000000 arrives at host 3610000000 µs and stamp 50 arrives at 3612000000 µs. Today the distance is -35999950, so newestRaw stays 36000000, and stamp 50 probably maps to about 10005000 µs, roughly an hour too early. With the restart, stamp 50 becomes the newest stamp and maps to its own arrival time. A stamp only 200 ticks behind, which is 20 ms, is still placed behind as before.

The counter's wrap is safe: going from 4294967290 to 10 is a distance of +16. A step of exactly 600000 ticks does not restart the clock, but 600001 does. A restart after more than 2^31 ticks of uptime can still read as a forward jump, which is a limit of the signed distance. The caller that reads Current right after Observe will see the mapping jump, with a drift of 0 until a new fit. Tests should pin both sides of the threshold, the wrap, and the mapping and drift just after a restart.

@@ -15,6 +15,9 @@
 // Drifts beyond this are not a clock's (crystals are good to about 100 ppm): a fit
 // that says more saw a disturbed network, and the drift is held at this bound.
 constexpr double MAX_DRIFT = 1000e-6;
+// A stamp further behind the newest one than this (1 min of device time) is no late
+// frame of another channel: the device's clock has started again.
+constexpr std::int64_t RESTART_US = 60000000;
 }  // namespace
 
 template <std::size_t N>
@@ -29,13 +32,20 @@
 }
 
 void ConnectionClock::Observe(std::uint32_t newestStamp, std::int64_t arrivalUs) {
+    // After a restart of the device's clock nothing learnt before holds: the offsets
+    // and the drift belong to the old device time, and would anchor the new stamps
+    // wrongly until they had left both windows. Start over with this stamp as the first.
+    if (observed && static_cast<std::int32_t>(newestStamp - newestRaw) * STAMP_US < -RESTART_US) {
+        *this = ConnectionClock();
+    }
     if (!observed) {
         observed = true;
         newestRaw = newestStamp;
         newestUnwrapped = newestStamp;
     }
-    // Unwrapped against the newest stamp; a stamp behind it (another channel's older
-    // frame read later) is placed behind it and does not move it back.
+    // Unwrapped against the newest stamp; a stamp behind it by no more than RESTART_US
+    // (another channel's older frame read later) is placed behind it and does not move
+    // it back.
     const std::int64_t ticks = newestUnwrapped + static_cast<std::int32_t>(newestStamp - newestRaw);
     if (ticks > newestUnwrapped) {
         newestUnwrapped = ticks;
